When the host closes the editor's view or sets another container while a view is still being attached, the editor keeps passing parameters to ParameterUpdated for the view that is gone. After a replacement, parameters are passed again needlessly. The editor should leave out the remaining updates once its container has changed from within. Attaching without such interference, and updating without a container, should work as before.

In the attaching branch of SetViewContainer, CreateViewContainer runs first and UpdateAllParameters follows unconditionally. Both can lead back to the host, and the host may call SetViewContainer again before either has returned. UpdateAllParameters is already prepared for losing the data model, because it works on a retained reference. Its loop, however, runs from index 0 up to and including count, whatever has happened to the container meanwhile. The outer call therefore goes on serving a view that has been closed or replaced.

Suppose the data model has three parameters, and the host closes the view during ParameterUpdated for index 0. At present the loop still passes indices 1 and 2 and then makes the extra query for index 3. With the new check, it returns before it queries index 1. If the host instead sets another container at that moment, and that container attaches normally, the nested call passes all three parameters itself. Today the outer loop then adds indices 1 and 2, which gives six calls of ParameterUpdated in total; afterwards there are four. If the replacement already happens inside CreateViewContainer, six calls become three, because the outer call no longer starts its own pass.

I use mContainerChange for this, since it changes with every call of SetViewContainer. Testing GetViewContainer() for null would be simpler, but it would miss a replacement. It would also break callers that run UpdateAllParameters without any container, which the program's tests do, and which must still reach every parameter. UpdateAllParameters is a virtual function without arguments, so I cannot hand it the number that SetViewContainer holds. It takes its own copy just before the loop instead, and SetViewContainer compares its own number once CreateViewContainer has returned. Both comparisons are needed: a copy taken inside UpdateAllParameters would be too late to notice a change made during CreateViewContainer.

The extra query past the end deserves care, because the comment says that hosts expect it. A pass that runs to its end still makes it, and only a pass that is cut short leaves it out, so I state that in the comment. If a nested attachment fails before its own updates, the outer call does not make up for them. I accept that, because the outer call's own container is no longer the current one. The result of SetViewContainer does not change, since leaving out updates is not an error and the lambda still returns AAX_SUCCESS. The description at the top of the file promises every parameter on attaching, so it has to mention the exception.

Tests should close the view from within ParameterUpdated and expect no further identifiers, then replace the container there and expect one complete pass for the new one. The same two actions from within CreateViewContainer should give no updates and exactly one pass respectively. An undisturbed attachment should still deliver all identifiers in order and make the final failing query. A direct call of UpdateAllParameters without a container should do the same.

@@ -2,9 +2,10 @@
  * Implements the editor that the host drives. Initialize wraps the host's controller and
  * transport, asks the host for its parameters interface and builds the view contents.
  * SetViewContainer attaches or detaches the host's view and, on attaching, passes every parameter
- * to ParameterUpdated. Uninitialize detaches the view and lets go of all host objects. Each entry
- * point takes a reference to the editor and runs inside AAX_Guarded under its own name. Drawing,
- * sizing, timer and update operations return success without doing anything.
+ * to ParameterUpdated, unless the host closes or replaces the view meanwhile: the rest is then left
+ * out. Uninitialize detaches the view and lets go of all host objects. Each entry point takes a
+ * reference to the editor and runs inside AAX_Guarded under its own name. Drawing, sizing, timer and
+ * update operations return success without doing anything.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -99,7 +100,11 @@
             // both can reach it through GetViewContainer.
             mViewContainer = std::make_unique<AAX_VViewContainer>(container);
             CreateViewContainer();
-            UpdateAllParameters();
+            // Unless the host has closed the view or set another container from within: a closed view
+            // needs no values, and the call that set the other one has seen to its updates.
+            if (change == mContainerChange) {
+                UpdateAllParameters();
+            }
         }
         return AAX_SUCCESS;
     });
@@ -141,8 +146,16 @@
     if (!parameters || parameters->GetNumberOfParameters(&count) != AAX_SUCCESS || count < 0) {
         return;
     }
-    // One query too many, for the index past the end, which fails: hosts expect it.
+    // Example: ParameterUpdated for index 0 makes the host set another container. That call passes
+    // all parameters itself, so this pass ends before index 1. It ends there too when the host closes
+    // the view. Without such a change the pass is complete, also while there is no container.
+    const uint32_t change = mContainerChange;
+    // One query too many, for the index past the end, which fails: hosts expect it. Only a pass that
+    // ends early leaves it out.
     for (int64_t index = 0; index <= count; ++index) {
+        if (change != mContainerChange) {
+            return;
+        }
         AAX_CString id;
         if (parameters->GetParameterIDFromIndex(static_cast<int32_t>(index), &id) == AAX_SUCCESS) {
             ParameterUpdated(id.Get());
